Walls placed along the road can only be a single box in one colour, so long stretches of wall look bare next to the prop models. Please let PlaceRoadProp accept two more wall kinds by name. "stone_wall" is a low stone wall with a lighter coping along its top. "pillar_wall" is a garden wall with both a coping and evenly spaced pillars. Both should respect the requested length, and pillars should keep an even rhythm where equal walls stand end to end. The existing "field" and "wall" kinds must look exactly as they do today.

RoadSlab describes a roadside piece with just a size and a colour, and RoadSlabs() knows two of them, "field" and "wall". When PlaceRoadProp finds the kind in that map, it takes the size, replaces size.z with the requested length if that is positive, and adds one box called "Slab". That is the whole object, so a wall has no way to carry a second colour or any shape beyond a plain box. The gap is in the description as much as in the drawing code.

A kind that is missing from the map goes on to the RoadProp component, whose SetKind treats an unknown kind as an error. So asking for "stone_wall" or "pillar_wall" today does not give a plainer wall; it fails. Neither name is among the kinds RoadProp documents, so giving them a meaning here does not take one over from a prop model.

I could restyle the existing "wall" instead, but road looks that already use it would change, and tests may well measure it. New names leave the choice to whoever writes the look. I could also build these walls as RoadProp models, but a wall is still a slab stretched along z, and this branch already handles its length. Extending RoadSlab is the smaller step and keeps all the slab walls in one table.

RoadSlab therefore gets three further members: trimColor, copingHeight and pillarSpacing. Their defaults are a null colour and two zeros, so the "field" and "wall" entries stay valid as written and mean what they mean now. PlaceRoadProp asks for trim only when trimColor is set. For the two old kinds the result is still the single "Slab" box, with no additional child object. The comment above the struct says that each piece has one colour, so it has to be reworded too.

The trim can be one mesh because the coping and the pillars share a colour. AppendBox already merges boxes into a mesh, and AddMeshObject already shows a mesh in one flat colour, so AddWallTrim only has to work out the boxes and hand the result over as a "Trim" child. One AddBoxObject call per pillar would also work, but a long wall would then bring a separate object and renderer for each pillar. The other road code merges its markings in the same way, so this fits how the helpers are used.

Pillar placement needs some care because the length varies. Pillars at both ends would double up wherever two walls meet, and stepping from one end by a fixed spacing would leave an uneven remainder. Instead I divide the length into equal shares, round their number to the nearest whole count with a minimum of one, and put a pillar in the middle of each share. The distance from the last pillar to the end is then half a share. Two equal walls placed end to end therefore keep the same spacing across the joint.

Take "pillar_wall" with length 0, which means its own 10 units. The body is 0.4 by 1.5 by 10. The coping is 0.5 wide and 0.1 high, centred at y 1.55. With a spacing of 2.5 there are four pillars, at z -3.75, -1.25, 1.25 and 3.75, each 1.75 high. With length 4 the ratio is 1.6, which rounds to two pillars at z -1 and 1. A "wall" with length 0 still gives one box of 0.4 by 1.6 by 10, centred at y 0.8.

Very short walls are the awkward case. For length 1 the rounded count would be zero, so the minimum of one gives a single pillar at z 0. For a length below 0.6 a full pillar would stick out past both ends, so its extent along z is capped at its share of the length. The coping always has the same length as the body and overhangs only across x, so neighbouring walls meet without overlapping. At 0.6 wide, the pillars also stand proud of the 0.5 wide coping, so their side faces do not coincide with it.

"stone_wall" leaves pillarSpacing at 0 and so gets only the coping: a body 1.1 high with a 0.1 coping on top, 1.2 in total. This is why the spacing is a separate member and not implied by having trim. Both shapes are symmetrical across x and along z, so turning the prop by 180 degrees for the left side changes nothing about their look. The header comment on PlaceRoadProp names just "field" and "wall" as slab kinds, so it will be incomplete and should be brought up to date separately. Whether the road layout passes its length on for the new names also still has to be checked.

A test should place "pillar_wall" at length 0 and at length 4, find the "Trim" child, and check that its mesh bounds reach 1.75 high and stay within the wall's length. It should also check that "stone_wall" tops out at 1.2, and that "wall" and "field" have a "Slab" child but no "Trim". Comparing the vertex counts of the two pillar walls would pin down the number of pillars, since the longer one holds five boxes and the shorter one three.

@@ -1,6 +1,9 @@
-// Roadside props by kind (the prop models, fields and walls) and the mesh helpers of the road layout.
+// Roadside props by kind (the prop models, fields, and walls plain or with coping and pillars) and
+// the mesh helpers of the road layout.
 #include "traffic/RoadProps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/object.h"
@@ -15,19 +18,49 @@
 
 namespace {
 
-// The flat pieces of the roadside that are no prop models: fields and garden walls, in one
-// colour each, long along z.
+// How far a coping reaches over each side of its wall.
+constexpr float kWallCopingOverhang = 0.05f;
+// The side of a wall pillar's square base, and how far the pillar rises above the coping.
+constexpr float kWallPillarSide = 0.6f;
+constexpr float kWallPillarRise = 0.15f;
+
+// The flat pieces of the roadside that are no prop models: fields and walls, long along z. Each
+// is one box in one colour; a wall may also carry trim (a coping and pillars) in a second one.
 struct RoadSlab {
-    engine::Vec3 size;
+    engine::Vec3 size;  // of the box alone: the trim stands above and around it
     const char* color;
+    const char* trimColor = nullptr;  // null: no trim
+    float copingHeight = 0;
+    float pillarSpacing = 0;  // the wanted distance between pillars (0: no pillars)
 };
 
 const std::map<std::string, RoadSlab>& RoadSlabs() {
     static const std::map<std::string, RoadSlab> slabs{
         {"field", {{12.0f, 0.06f, 18.0f}, "#C9B45A"}},
         {"wall", {{0.4f, 1.6f, 10.0f}, "#D8C3A5"}},
+        {"stone_wall", {{0.5f, 1.1f, 10.0f}, "#9A958A", "#C4BFB2", 0.1f}},
+        {"pillar_wall", {{0.4f, 1.5f, 10.0f}, "#D8C3A5", "#A8836A", 0.1f, 2.5f}},
     };
     return slabs;
+}
+
+// Adds the coping and pillars of a wall whose box has `size`, merged into one "Trim" mesh.
+void AddWallTrim(const RoadSlab& slab, engine::Vec3 size, engine::Transform* parent) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    AppendBox(*mesh, {0, size.y + slab.copingHeight / 2, 0},
+              {size.x + 2 * kWallCopingOverhang, slab.copingHeight, size.z});
+    if (slab.pillarSpacing > 0) {
+        // A pillar stands in the middle of each equal share of the length, so the spacing carries
+        // on across the joint of two equal walls and no pillar sticks out past an end.
+        int count = std::max(1, static_cast<int>(std::lround(size.z / slab.pillarSpacing)));
+        float share = size.z / static_cast<float>(count);
+        float height = size.y + slab.copingHeight + kWallPillarRise;
+        for (int i = 0; i < count; ++i) {
+            float z = (static_cast<float>(i) + 0.5f) * share - size.z / 2;
+            AppendBox(*mesh, {0, height / 2, z}, {kWallPillarSide, height, std::min(kWallPillarSide, share)});
+        }
+    }
+    AddMeshObject("Trim", mesh, engine::ParseColor(slab.trimColor), parent);
 }
 
 }  // namespace
@@ -43,6 +76,7 @@
         engine::Vec3 size = slab->second.size;
         if (length > 0) size.z = length;
         AddBoxObject("Slab", {0, size.y / 2, 0}, size, engine::ParseColor(slab->second.color), prop->transform());
+        if (slab->second.trimColor) AddWallTrim(slab->second, size, prop->transform());
         return prop;
     }
     auto* model = prop->AddComponent<RoadProp>();
